The tests of a cancelled send in cancelKeepsWhatWasThere only ever send one file, SLOW.PY. A Cancel that dropped just the file in transfer and went on to the next one, or that lost a file already sent whole, would pass them. Please cover sends of several files where the Cancel comes during a later one. The outcome must count the files that were sent. Files sent earlier must still be whole on the calculator, files still waiting must not be begun, and the table must show the result. The present cases must keep their checks.

Every row of cancelKeepsWhatWasThere_data describes one send of one file. The test passes a single URL to toCalcUrls, so SLOW.PY is both the first and the last file of the job, and the outcome is compared with a literal that begins "Cancelled: Sent 0 of 1 files to Calc A". The rows vary how the calculator stores the file and when the Cancel comes, but never where the file stands in the job.

That leaves a real gap, because a Cancel is a promise about the job and not only about the file in transfer. If the worker stopped SLOW.PY and then took up the next file, none of the present rows could notice, since there is no next file. The same holds for a Cancel that threw away a file that had already arrived, or for an outcome that always counted 0 files as sent.

I extend this test's table rather than write another test function. The setup that matters is already here: the simulator's way of storing an upload, the refused deletion, the slow pace and the exact wording after the count. Two further columns, ahead and behind, name the small files picked before and after SLOW.PY. The four present rows get empty lists in both, so they still send one file and still expect 0 of 1.

The three new rows follow the two situations where the calculator may be left holding something odd. Two of them replace a SLOW.PY that the calculator held, once with the old file kept until the new one is whole and once with the upload written in place, each with FIRST.PY ahead. The third sends a new SLOW.PY between FIRST.PY and LAST.PY, written in place and with its deletion refused.

The replacing rows have no file behind SLOW.PY, and that is deliberate. A name already taken on the calculator waits for the user's answer, so it probably joins the send only once releaseToCalcCollision settles it, after the files that raised no question. A file picked after it would then go before it, and the row would not describe what really happens. With a new SLOW.PY there is no such question, so the picked order should be the sent order.

For the files themselves, the LocalFolder already holds SLOW.PY, and its filePath gives a path for any other name. The test walks the picked names, writes each small file with its own name as content through writeLocalFile, and collects the URLs in order. When the path equals local.file(), nothing is written, so the big content is not overwritten. Using the name as content also means that two small files can never be mistaken for each other.

The moment of the Cancel needs more care than before. The present condition, bytesDone() above 0, is met as soon as any file has moved a byte, so with FIRST.PY ahead it could be true while FIRST.PY is still in transfer or before SLOW.PY has begun. FIRST.PY is 8 bytes long, which fits in one frame at the simulator's default chunk of 512. I therefore also require that the simulator has received more FRAME messages than there are files ahead. With one file ahead that means at least 2 frames, the second of which belongs to SLOW.PY.

I considered waiting for transfer->fileName() to become SLOW.PY instead. That would tie the test to how the progress line names a file, which is a separate matter. The simulator's record shows what really reached the calculator. For the old rows the list ahead is empty, so the count only has to exceed 0, and bytesDone() must still be above 0 as well. Their wait is no weaker than today.

The expected outcome is now built from the two lengths. A present row, with one picked file and none ahead, gives "Cancelled: Sent 0 of 1 files to Calc A" followed by its told text, exactly the string compared today. The row with FIRST.PY, SLOW.PY and LAST.PY gives "Cancelled: Sent 1 of 3 files to Calc A", followed by the sentence that the part of SLOW.PY could not be deleted. That sentence is now needed by two rows, so it gets a constant beside the one for the incomplete file.

Each file ahead must then be on the calculator with its whole content, and no file behind may be there at all. The second check is strict because its row stores uploads in place: the simulator lists a name from the accepted SEND_FILE on, so even a LAST.PY whose first frame never came would be found. In that same row every DELETE_FILE is refused, so FIRST.PY surviving there only proves that it arrived. In the replacing rows the existing check that no DELETE_FILE is sent covers the deletion side.

The table check has to follow the listing order. The simulator replaces an existing name in place and appends a new one, so a replaced SLOW.PY comes before FIRST.PY, while a new one comes after it. The expected lists are A.PY, SLOW.PY, FIRST.PY in the first case and A.PY, FIRST.PY, SLOW.PY in the second. With nothing ahead, both reduce to A.PY, SLOW.PY, as today. The size check used row 1, which would be FIRST.PY in the second case, so it now looks up the position of SLOW.PY.

I leave the row that cancels before the answer with a single file. Its late reply applies once, to the next SEND_FILE, so a file ahead would use it up and the Cancel would reach the wrong file. Two comments also need care: the one beside told quotes the fixed counts 0 and 1, and the one above the test speaks only of the file in transfer. Both should say what the test now pins down, so that the next person adding a row knows what the two lists mean.

@@ -134,28 +134,39 @@
     QTest::addColumn<bool>("inPlace"); // it writes an upload as the frames come
     QTest::addColumn<bool>("refuseDelete");
     QTest::addColumn<bool>("beforeAnswer"); // Cancel while the send request is unanswered
-    QTest::addColumn<QString>("told"); // after "Cancelled: Sent 0 of 1 files to Calc A"
+    QTest::addColumn<QString>("told"); // after "Cancelled: Sent n of m files to Calc A"
     QTest::addColumn<QByteArray>("after"); // SLOW.PY on the calculator: "part", or its content
+    QTest::addColumn<QStringList>("ahead"); // small files sent whole before SLOW.PY
+    QTest::addColumn<QStringList>("behind"); // small files whose turn would come after it
+    const QStringList none;
+    const QStringList first { QStringLiteral("FIRST.PY") };
+    const QStringList last { QStringLiteral("LAST.PY") };
     const QString incomplete = QStringLiteral(
         "; SLOW.PY on the calculator may be incomplete: send it again or delete it");
+    const QString undeleted = QStringLiteral(
+        "; the part of SLOW.PY sent could not be deleted from the calculator: delete it there");
     QTest::newRow("replaced, old kept until whole")
-        << true << false << false << false << incomplete << QByteArray("old");
+        << true << false << false << false << incomplete << QByteArray("old") << none << none;
     QTest::newRow("replaced, written in place")
-        << true << true << false << false << incomplete << QByteArray("part");
+        << true << true << false << false << incomplete << QByteArray("part") << none << none;
     QTest::newRow("replaced, before the answer")
-        << true << false << false << true << incomplete << QByteArray("old");
+        << true << false << false << true << incomplete << QByteArray("old") << none << none;
     QTest::newRow("new, written in place, delete refused")
-        << false << true << true << false
-        << QStringLiteral("; the part of SLOW.PY sent could not be deleted from the calculator: "
-                          "delete it there")
-        << QByteArray("part");
+        << false << true << true << false << undeleted << QByteArray("part") << none << none;
+    QTest::newRow("second of two, replaced, old kept until whole")
+        << true << false << false << false << incomplete << QByteArray("old") << first << none;
+    QTest::newRow("second of two, replaced, written in place")
+        << true << true << false << false << incomplete << QByteArray("part") << first << none;
+    QTest::newRow("second of three, new, written in place, delete refused")
+        << false << true << true << false << undeleted << QByteArray("part") << first << last;
 }
 
 // A Cancel never deletes a name the calculator held before the send: a
 // calculator that keeps the old file until the new one is whole still holds
 // the user's file. The outcome says what the calculator may hold, the table
 // shows it, and a refused deletion is told rather than passed for done.
-// Nothing of the file goes after the Cancel.
+// Nothing of the file goes after the Cancel, which ends the whole job: files
+// sent ahead of it stay whole, and those behind it are not begun.
 void TestCancel::cancelKeepsWhatWasThere()
 {
     QFETCH(bool, held);
@@ -164,6 +175,8 @@
     QFETCH(bool, beforeAnswer);
     QFETCH(QString, told);
     QFETCH(QByteArray, after);
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, behind);
     SessionRig rig;
     CalcSimulator *a = rig.sim(QStringLiteral("A"));
     QVERIFY(a);
@@ -183,19 +196,35 @@
     a->clearReceived();
 
     TransferProgress *transfer = rig.session.transfer();
-    rig.session.toCalcUrls({ QUrl::fromLocalFile(local.file()) });
+    // Each small file holds its own name.
+    const QStringList picked = ahead + QStringList { QStringLiteral("SLOW.PY") } + behind;
+    QList<QUrl> urls;
+    for (const QString &name : picked) {
+        const QString path = local.filePath(name);
+        if (path != local.file())
+            QVERIFY(writeLocalFile(path, name.toLatin1()));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    rig.session.toCalcUrls(urls);
     rig.session.releaseToCalcCollision(true);
     rig.session.sendFiles();
     QVERIFY(transfer->running());
     if (beforeAnswer)
         QTRY_VERIFY_WITH_TIMEOUT(a->receivedTypes().contains(VivuRuza::calcMsg::SEND_FILE), 20000);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(transfer->bytesDone() > 0, 20000);
+        // A small file is one frame, so one frame more is SLOW.PY's.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            countOf(a->receivedTypes(), VivuRuza::calcMsg::FRAME) > ahead.size()
+                && transfer->bytesDone() > 0,
+            20000);
     rig.session.cancelTransfer();
     QTRY_VERIFY_WITH_TIMEOUT(rig.session.runningJobs() == 0, 30000);
     a->setByteRate(0);
 
-    QCOMPARE(transfer->outcome(), QStringLiteral("Cancelled: Sent 0 of 1 files to Calc A") + told);
+    const QString counted = QStringLiteral("Cancelled: Sent %1 of %2 files to Calc A")
+                                .arg(ahead.size())
+                                .arg(picked.size());
+    QCOMPARE(transfer->outcome(), counted + told);
     QCOMPARE(rig.session.property("error").toString(), QString());
     const QList<int> types = a->receivedTypes();
     QVERIFY(types.contains(VivuRuza::calcMsg::SEND_FILE));
@@ -208,10 +237,19 @@
     } else {
         QCOMPARE(a->fileContent(QStringLiteral("SLOW.PY")), after);
     }
-    // The table shows what the calculator holds.
-    QTRY_COMPARE(
-        rig.fileNames(), (QStringList { QStringLiteral("A.PY"), QStringLiteral("SLOW.PY") }));
-    QCOMPARE(rig.fileModel.fileAt(1).second, a->fileContent(QStringLiteral("SLOW.PY")).size());
+    for (const QString &name : qAsConst(ahead))
+        QCOMPARE(a->fileContent(name), name.toLatin1());
+    // Written in place, a file is listed from its accepted request on.
+    for (const QString &name : qAsConst(behind))
+        QVERIFY(!a->hasFile(name));
+    // The table shows what the calculator holds: a replaced file keeps its
+    // place, new ones are appended in the order sent.
+    QStringList listed = ahead;
+    listed.insert(held ? 0 : listed.size(), QStringLiteral("SLOW.PY"));
+    listed.prepend(QStringLiteral("A.PY"));
+    QTRY_COMPARE(rig.fileNames(), listed);
+    QCOMPARE(rig.fileModel.fileAt(listed.indexOf(QStringLiteral("SLOW.PY"))).second,
+        a->fileContent(QStringLiteral("SLOW.PY")).size());
 }
 
 // A Cancel while the file is read back leaves it whole on the calculator:
